After Stop, waiting for an item that was not started goes wrong in both modes. With workers, the consumer blocks forever, because the item is never computed. Without workers, Wait goes on and computes it despite the stop. Wait should return false for such an item in both modes, and wake if the stop arrives while it sleeps. Items already computed or under way should keep their real outcome.

With workers, Wait sleeps on finished_ until done_[slot] equals the item, and no other condition ends that sleep. Stop sets stop_ and notifies can_start_, which is where the workers sleep, but it tells the consumer nothing. Stop promises that no further item is started, so an item no worker has taken never reaches done_, and a consumer waiting for it hangs. Without workers, Wait calls Compute whenever the slot does not hold the item and never looks at stop_, so the same sequence starts new work.

The two modes should agree, and false is the natural answer. Wait already returns a bool that callers test: the mapping reports and the distance report both branch on a false result. The cost is that false now means either that the computation threw or that the item was never started. Whoever called Stop knows that it did, so I accept that rather than change the signature. Throwing from Wait would bring in an error path that the class does not otherwise have.

The condition must not be stop_ alone. Computations under way when Stop is called still finish, and their results are valid, so Wait has to keep waiting for them. The dividing line is next_, the next item a worker takes: an item at or above next_ is never started once stop_ is set, while one below it is done or on its way. Stop must also notify finished_, since otherwise a consumer already asleep would not evaluate the new condition.

Take a window of 4 with items 0 to 4 taken, then Stop, then Wait(5). The slot is 1, and done_[1] holds 1 from the earlier item. Today the predicate compares 1 with 5 and stays false for good. With the new condition, 5 is not below next_, which is 5, so the wait ends. At that point failed_[1] still describes item 1 and is probably 0, so returning failed_[slot] == 0 alone would report success for an item nobody computed. The return value therefore checks done_[slot] as well. Wait(4) in the same state still waits for its computation and returns its outcome. Without workers, Wait(0), Stop, Wait(1) computes item 1 today; it will return false, while a repeated Wait(0) still gives the stored result.

The path without workers now reads stop_, which Stop writes under mutex_, so Wait takes the lock before branching. It has to release the lock around Compute, because otherwise a Stop from another thread, or from inside the computation, would block on the mutex. Tests should pin down Wait after Stop for an item that was not started, with one thread and with several, using a gated pool so that the item is certainly untaken. They should also cover an item under way at the stop, and a Stop from a second thread while the consumer sleeps.

@@ -60,19 +60,29 @@
 
 bool TOrderedWork::Wait(int64_t item) {
   const auto slot = static_cast<std::size_t>(item % window_);
+  std::unique_lock lock(mutex_);
   if (workers_.empty()) {
-    // A second Wait for the same item returns the stored outcome without computing again.
+    // A second Wait for the same item returns the stored outcome without computing again, also
+    // after Stop.
     if (done_[slot] != item) {
-      failed_[slot] = Compute(0, item) ? 0 : 1;
+      // Stop keeps the consumer from starting an item just as it keeps a worker from it.
+      if (stop_) return false;
+      // Computed with the mutex released, so that a Stop meanwhile does not block.
+      lock.unlock();
+      const bool ok = Compute(0, item);
+      lock.lock();
+      failed_[slot] = ok ? 0 : 1;
       done_[slot] = item;
     }
     return failed_[slot] == 0;
   }
-  std::unique_lock lock(mutex_);
   waiting_for_ = item;
-  finished_.wait(lock, [&] { return done_[slot] == item; });
+  // Once stopped, no worker takes an item from next_ on. With items 0 to 4 taken, item 5 never
+  // comes, while item 4 may still be under way and is waited for.
+  finished_.wait(lock, [&] { return done_[slot] == item || (stop_ && item >= next_); });
   waiting_for_ = -1;
-  return failed_[slot] == 0;
+  // The slot of an item never started may still hold the outcome of an earlier one.
+  return done_[slot] == item && failed_[slot] == 0;
 }
 
 void TOrderedWork::Release(int64_t item) {
@@ -99,6 +109,8 @@
     stop_ = true;
   }
   can_start_.notify_all();
+  // A consumer asleep in Wait may be waiting for an item that now never starts.
+  finished_.notify_all();
 }
 
 bool TOrderedWork::Compute(int worker, int64_t item) {
